When spwait reaches the end cell of an animation, it keeps that cell up for its full duration even if the sprite is cleared or hidden in the meantime, so the script stays blocked on a picture that is gone. Afterwards it can also write the old cell duration over a picture newly loaded into the slot. The wait should end with the sprite, and a new picture should keep its own timing.

WaitForSpriteAnimation already accepts that a sprite can stop being a running animation while the script waits. The stalled check covers a quit or reload request, an empty tag, a hidden sprite, a strip of one cell and animationMode 3, and the loop that waits for the target cell tests it on every step. The last phase does not. Once the end cell is reached, the code tests stalled one more time and then hands the whole cell duration to WaitWithAnimations, which is given only a time and knows nothing about the slot. If the sprite is cleared or hidden during that phase, the script still waits out the rest.

The second problem follows from the same phase. For modes other than 1, cellDuration is set to 99999 during the wait so that updates leave the end cell in place, and afterwards old_duration is written back and animationClock is set to 0 without any check. If the slot has received another picture by then, that picture loses its own duration and clock.

Take a looping strip of three cells at 500 ms each that is hidden 100 ms after cell 2 appears. The present lines wait about 400 ms more, whereas the new ones return after the step in which the sprite becomes hidden. If instead a visible, animated picture with a cellDuration of 80 is loaded into the slot during the wait, the present lines leave it with 500 and a clock of 0. With the new lines it keeps 80 and its own clock. In that case the script still waits the remaining time, because the slot holds a running animation and stalled stays false.

I put the timed wait in a local lambda beside stalled, built from WaitOneStep, which the loop before it already uses. It keeps the unsigned subtraction on the 32-bit clock, so a clock wrap does no harm. Adding a condition parameter to WaitWithAnimations would be the alternative, but other code calls that function with just a time, and only this wait follows a sprite. To decide whether to restore, I check that cellDuration still holds the override. A hidden sprite still holds it and gets its real duration back, which matters when it is shown again. A surface set back to its defaults or freshly loaded normally does not hold it and is left alone. A new picture whose own duration is exactly 99999 would be mistaken for the old one, which is no worse than today.

Mode 1 needs no override, so there only the early end changes. A test should hide the sprite during the end cell and check both that the wait returns early and that cellDuration is restored. Another should replace the surface during the wait and check that its duration and clock survive. A third should leave the sprite undisturbed and confirm that the end cell is still held for its whole duration, in mode 1 as well as in a looping mode.

@@ -73,6 +73,12 @@
     return WaitEnded(state) || slot.tag.empty() || !slot.visible || s.cellCount <= 1 ||
            s.animationMode == 3;
   };
+  // Keeps the end cell on screen for `ms`, but no longer than the sprite itself stays: one that is
+  // cleared or hidden meanwhile ends the wait, as it does in the loops below.
+  auto hold_end_cell = [&](int64_t ms) {
+    const uint32_t start = state.platform->Now();
+    while (!stalled() && int64_t{state.platform->Now() - start} < ms) WaitOneStep(state);
+  };
   if (stalled()) return;
   // The strip must first leave cell 0, or mode 2, whose target is 0, would count as finished
   // before it started.
@@ -83,15 +89,19 @@
   while (s.cell != target && !stalled()) WaitOneStep(state);
   if (stalled()) return;
   if (s.animationMode == 1) {
-    WaitWithAnimations(state, CurrentCellDuration(s));
+    hold_end_cell(CurrentCellDuration(s));
     return;
   }
+  constexpr int32_t kHeldDuration = 99999;
   const int32_t old_duration = s.cellDuration;
   const int64_t wait = CurrentCellDuration(s);
   // CurrentCellDuration reads this override, so updates made during a shorter wait leave the end
   // cell in place. The real duration has to be fetched before it is set.
-  s.cellDuration = 99999;
-  WaitWithAnimations(state, wait);
+  s.cellDuration = kHeldDuration;
+  hold_end_cell(wait);
+  // Without the override the slot holds another picture by now, or none: its duration and clock
+  // are its own. A sprite that was only hidden still has the override and gets its duration back.
+  if (s.cellDuration != kHeldDuration) return;
   s.cellDuration = old_duration;
   // Elapsed time now counts from 0, so the next update normally moves on at once.
   s.animationClock = 0;
